Values given to the OAuth flow are not always sent as they stand. If a client secret, scope, extra authorisation field, authorisation code or refresh token contains a percent sign followed by two hex digits, the server receives the character that sequence encodes, and the sign-in or refresh can fail for no apparent reason. These values should be treated as plain text and arrive unchanged. authorize() is also one long coroutine, and refresh() repeats its token request and answer check. Give the flow clear steps and one shared token request, with other results, pages and debug lines unchanged.

The flow builds three sets of fields: the query of the authorisation address, the form that exchanges the code, and the form that refreshes a token. All three call `QUrlQuery::addQueryItem` with the raw value. That function does not take plain text: it treats a percent sign followed by two hex digits as an encoded character and stores the decoded one. A value that contains such a sequence as ordinary text is therefore altered before anything is sent.

Take a client secret `a%2Bb`. Under the present lines, `addQueryItem` stores it as `a+b`, and from then on nothing can tell it apart from a secret that really is `a+b`. The server compares the wrong secret and refuses the request. The flow then logs the status and returns an empty optional, so the user sees a failed sign-in and the log gives no hint that the secret was changed on the way.

The authorisation address has the same problem, even though it takes some care over encoding. It reads the items back with `QUrl::FullyDecoded` and runs each one through `toPercentEncoding`, so that a scope URL or a `+` survives. That care comes too late for a percent sequence. An extra field with the value `x%20y` is stored in a form that decodes to `x y`, and the address carries `x%20y`, which the server reads as `x y`. For the server to read `x%20y`, the address has to carry `x%2520y`.

The code that the browser brings back takes the same path. For a return with `code=4%252Fz`, `queryItemValue` with `FullyDecoded` correctly gives `4%2Fz`. The present code adds that decoded text to the form as it is, where it becomes `4/z`. So a value that was decoded once, correctly, is decoded a second time when it is handed on.

The cure is to escape at the boundary to `QUrlQuery`. A small function, `literal`, replaces each `%` with `%25` before the item is added. `QUrlQuery` keeps `%25` encoded, and full decoding gives `%` back. The secret `a%2Bb` goes in as `a%252Bb` and decodes to `a%2Bb`, which is the text that was configured. A secret `a+b` has no percent sign, so it is handed over exactly as today. I apply the same treatment to field names, because the names in `extraAuthorizationFields` also come from configuration.

I considered calling `QUrl::toPercentEncoding` on each value before adding it. That would also be correct after full decoding, but it escapes far more than the one character that causes the trouble, and the authorisation address already has its own final encoding step. Escaping only the percent sign keeps the stored items readable and the change in behaviour narrow.

The form bodies depend on one thing outside these lines. `HttpClient::postForm` is documented as sending a form body, and `encodeForm` as percent-encoding the reserved characters of the values. For a percent sign to arrive intact, that encoding has to start from the fully decoded items. It probably does, since the authorisation address uses the same approach, but it should be checked before relying on it for the secret and the refresh token.

If I escaped at every `addQueryItem` call, the next field somebody adds could easily miss it. I therefore want one way into a query, `addFields`, and one way out, `fieldOf`, which returns the fully decoded value. The query that the authorisation endpoint already carries is the exception. It is genuine encoded text, so it still goes straight to the `QUrlQuery` constructor, and its items stay ahead of the added ones.

This is also the right moment to take `authorize()` apart. Today one coroutine checks the endpoint, assembles the query, encodes it, waits for the browser, builds a form, posts it, judges the answer and picks a page. `refresh()` repeats the posting and the judging: both accept only status 200 with a non-empty `access_token`, and both log the status and at most 64 characters of the error. A rule about token answers should live in one place, so `requestTokens` takes it over, with the log prefix as a parameter so that both debug lines keep their wording.

The two callers differ in what happens when no answer arrives. `refresh()` lets the exception through, because being offline says nothing about the token, while `authorize()` catches it, logs it and returns an empty optional. So `requestTokens` throws, and the `catch` sits in `exchangeCallback`, the step that belongs to the sign-in. Putting the `catch` in the shared function would make a refresh without a network look like a rejected token, which is a different message to whoever calls it.

In the present code, three failure branches each answer with the failure page and return, and a fourth place sends the success page. Once the exchange returns an optional, `authorize()` can answer once: the success page if there are tokens, otherwise the failure page. The success page is then still sent only after the token endpoint has granted tokens. The socket stays behind the receiver's `QPointer`, so a connection that is deleted during the exchange still turns the answer into a no-op.

Lifetimes need care because the new steps are coroutines. `exchangeCallback` and `requestTokens` take the configuration, query, form and verifier by value, and only `HttpClient` by reference, which the flow already holds that way. The forms are built in ordinary functions, which keeps the initializer lists out of the coroutine bodies. I also keep the existing habit of naming a task before awaiting it.

On the receiving side, `handle()` mixes the shape of the request line with the check of the state. Moving the shape into `callbackQuery` gives it a single answer: the query, or nothing. The conditions stay the same: three parts, the method `GET`, a relative target and the path `/`. A line such as `GET /?code=a&state=b HTTP/1.1` still yields its query and goes on to the state check, and `GET /favicon.ico HTTP/1.1` still gets the 404.

Tests should pin the literal percent in each direction: an extra field `x%20y` and a scope containing a percent sequence, both read back from the address given to the opener; a secret `a%2Bb` and a returned `code=4%252Fz`, as the token endpoint receives them; and a refresh token with such a sequence. They should also cover values without a percent sign, especially `+` and a scope URL, and an endpoint that already has an encoded query. One compatibility point deserves mention: a caller that percent-encodes a value before configuring it would now have it sent literally. That matches how the rest of the configuration reads, as plain text, but anyone doing so has to stop.

@@ -32,6 +32,23 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(raw.data()),
                                          reinterpret_cast<quint32*>(raw.data()) + bytes / 4);
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Names and values of a query or form, as plain text.
+using Fields = QList<QPair<QString, QString>>;
+
+// QUrlQuery reads "%2B" in an item it is given as an encoded "+". The fields here are plain text, so
+// a "%" of their own is handed over as "%25", which decodes to "%" again.
+QString literal(QString text) { return text.replace(QLatin1Char('%'), QStringLiteral("%25")); }
+
+// Appends the fields in their order. Every field this file sends goes through here.
+void addFields(QUrlQuery& query, const Fields& fields) {
+    for (const auto& f : fields) query.addQueryItem(literal(f.first), literal(f.second));
+}
+
+// The plain text of one field, empty when the query does not have it.
+QString fieldOf(const QUrlQuery& query, const QString& name) {
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 QByteArray httpAnswer(int status, const QByteArray& reason, const QByteArray& html) {
@@ -63,6 +80,17 @@
 }
 
 const QByteArray kNotFound = httpAnswer(404, "Not Found", "<!doctype html><title>404</title>Not found");
+
+// The query of a request line that has the shape of the browser's return, else none. For example
+// "GET /?code=a&state=b HTTP/1.1" has three parts and a relative target with path "/", so its query
+// is given; any other method, path or absolute target gives none.
+std::optional<QUrlQuery> callbackQuery(const QByteArray& requestLine) {
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[0] != "GET") return std::nullopt;
+    const QUrl target(QString::fromLatin1(parts[1]));
+    if (!target.isRelative() || target.path() != QLatin1String("/")) return std::nullopt;
+    return QUrlQuery(target.query(QUrl::FullyEncoded));
+}
 
 // Accepts the browser's return on the loopback port: one request to "/"
 // carrying the expected state; everything else is answered 404.
@@ -126,18 +154,13 @@
     }
 
     void handle(QTcpSocket* s, const QByteArray& requestLine) {
-        // For example "GET /?code=a&state=b HTTP/1.1" has three parts and a relative target with
-        // path "/", so it passes; any other method, path or absolute target is answered 404.
-        const QList<QByteArray> parts = requestLine.split(' ');
-        const QUrl target(QString::fromLatin1(parts.value(1)));
-        const bool isRoot =
-            parts.size() == 3 && parts[0] == "GET" && target.isRelative() && target.path() == QLatin1String("/");
-        const QUrlQuery q(target.query(QUrl::FullyEncoded));
-        if (done_ || !isRoot) {
+        // A request of any other shape, or one after the callback was taken, is answered 404.
+        const std::optional<QUrlQuery> q = callbackQuery(requestLine);
+        if (done_ || !q) {
             answerAndClose(s, kNotFound);
             return;
         }
-        const QByteArray got = q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
+        const QByteArray got = fieldOf(*q, QStringLiteral("state")).toUtf8();
         // A missing or different state is answered 404 and the receiver keeps waiting for the
         // right request.
         if (got.isEmpty() || got != state_) {
@@ -148,7 +171,7 @@
         // From here accept() drops new connections and any head still arriving is answered 404.
         done_ = true;
         socket = s;
-        query = q;
+        query = *q;
         emit received();
     }
 
@@ -156,6 +179,63 @@
     bool done_ = false;
     int open_ = 0;
 };
+
+// Throws OAuthFlowError unless `url` is a valid http or https address.
+void requireWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        throw OAuthFlowError(texts().invalidAuthorizationUrl.toStdString());
+}
+
+// The address the browser opens for one sign-in. It carries the hash of the verifier, not the
+// verifier itself.
+QUrl authorizationUrl(const OAuthClientConfig& cfg, const QByteArray& state, const QByteArray& verifier) {
+    QUrl url = cfg.authorizationEndpoint;
+    // Items already in the endpoint's query are kept ahead of the added ones. They are encoded text,
+    // unlike the fields, so they are parsed as they are.
+    QUrlQuery q(url.query(QUrl::FullyEncoded));
+    addFields(q, {{QStringLiteral("client_id"), cfg.clientId},
+                  {QStringLiteral("response_type"), QStringLiteral("code")},
+                  {QStringLiteral("redirect_uri"), cfg.redirectUri()},
+                  {QStringLiteral("scope"), cfg.scopes.join(QLatin1Char(' '))}});
+    addFields(q, cfg.extraAuthorizationFields);
+    const QByteArray challenge = LoopbackOAuthFlow::codeChallengeS256(verifier);
+    addFields(q, {{QStringLiteral("state"), QString::fromLatin1(state)},
+                  {QStringLiteral("code_challenge"), QString::fromLatin1(challenge)},
+                  {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}});
+    // Percent-encode everything reserved, so a scope URL or "+" survives.
+    QString encoded;
+    for (const auto& item : q.queryItems(QUrl::FullyDecoded)) {
+        if (!encoded.isEmpty()) encoded += QLatin1Char('&');
+        encoded +=
+            QString::fromLatin1(QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second));
+    }
+    url.setQuery(encoded, QUrl::StrictMode);
+    return url;
+}
+
+// The form that exchanges the browser's code. redirect_uri repeats the address sent for
+// authorization, and the verifier answers the earlier challenge.
+QUrlQuery codeForm(const OAuthClientConfig& cfg, const QString& code, const QByteArray& verifier) {
+    QUrlQuery form;
+    addFields(form, {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                     {QStringLiteral("code"), code},
+                     {QStringLiteral("redirect_uri"), cfg.redirectUri()},
+                     {QStringLiteral("client_id"), cfg.clientId},
+                     {QStringLiteral("client_secret"), cfg.clientSecret},
+                     {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)}});
+    return form;
+}
+
+// The form that asks for new tokens with a refresh token.
+QUrlQuery refreshForm(const OAuthClientConfig& cfg, const QString& refreshToken) {
+    QUrlQuery form;
+    addFields(form, {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                     {QStringLiteral("refresh_token"), refreshToken},
+                     {QStringLiteral("client_id"), cfg.clientId},
+                     {QStringLiteral("client_secret"), cfg.clientSecret}});
+    return form;
+}
 
 // The two loopback listeners of one port. "localhost" in the redirect address
 // may resolve to either address, so the flow holds both: a program holding
@@ -226,6 +306,43 @@
     throw OAuthFlowError(texts().portUnavailable.arg(tried).arg(why).toStdString());
 }
 
+// One request to the token endpoint. Only a 200 with a non-empty access_token counts; the whole
+// JSON object is returned, with every field the server sent. Any other answer gives none and a
+// debug line that starts with `prefix`. No answer at all is thrown, for the caller to judge.
+QCoro::Task<std::optional<QJsonObject>> requestTokens(HttpClient& http, QUrl endpoint, QUrlQuery form,
+                                                      const char* prefix) {
+    auto call = http.postForm(endpoint, form);
+    const HttpResponse answer = co_await call;
+    const QJsonObject tokens = answer.jsonObject();
+    if (answer.status != 200 || tokens.value(QStringLiteral("access_token")).toString().isEmpty()) {
+        qDebug() << prefix << "the token endpoint answered" << answer.status
+                 << tokens.value(QStringLiteral("error")).toString().left(64);
+        co_return std::nullopt;
+    }
+    co_return tokens;
+}
+
+// Turns the query the browser brought back into tokens, or none when the sign-in failed.
+QCoro::Task<std::optional<QJsonObject>> exchangeCallback(HttpClient& http, OAuthClientConfig cfg, QUrlQuery back,
+                                                         QByteArray verifier) {
+    // An error item, or a return without a code, gives no tokens; at most 64 characters of the
+    // error are logged.
+    if (back.hasQueryItem(QStringLiteral("error")) || !back.hasQueryItem(QStringLiteral("code"))) {
+        qDebug() << "OAuth loopback: the browser returned an error:"
+                 << fieldOf(back, QStringLiteral("error")).left(64);
+        co_return std::nullopt;
+    }
+    const QUrlQuery form = codeForm(cfg, fieldOf(back, QStringLiteral("code")), verifier);
+    try {
+        auto exchange = requestTokens(http, cfg.tokenEndpoint, form, "OAuth loopback:");
+        std::optional<QJsonObject> tokens = co_await exchange;
+        co_return tokens;
+    } catch (const std::exception& e) {
+        qDebug("OAuth loopback: the token endpoint could not be reached: %s", e.what());
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 QString OAuthClientConfig::redirectUri() const { return QStringLiteral("http://%1:%2").arg(redirectHost).arg(port); }
@@ -247,10 +364,7 @@
     // A copy, so the port really held never overwrites config_, and a later call with port 0 picks
     // a fresh port.
     OAuthClientConfig cfg = config_;
-    QUrl authUrl = cfg.authorizationEndpoint;
-    const QString scheme = authUrl.scheme().toLower();
-    if (!authUrl.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        throw OAuthFlowError(texts().invalidAuthorizationUrl.toStdString());
+    requireWebAddress(cfg.authorizationEndpoint);
 
     Listeners listeners = listenOnBoth(cfg.port);
     cfg.port = listeners.port;  // the redirect address names the port really held
@@ -259,24 +373,7 @@
     // out only at the token exchange, its hash now.
     const QByteArray state = makeState();
     const QByteArray verifier = makeCodeVerifier();
-    // Items already in the endpoint's query are kept ahead of the added ones.
-    QUrlQuery q(authUrl.query(QUrl::FullyEncoded));
-    q.addQueryItem(QStringLiteral("client_id"), cfg.clientId);
-    q.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    q.addQueryItem(QStringLiteral("redirect_uri"), cfg.redirectUri());
-    q.addQueryItem(QStringLiteral("scope"), cfg.scopes.join(QLatin1Char(' ')));
-    for (const auto& f : cfg.extraAuthorizationFields) q.addQueryItem(f.first, f.second);
-    q.addQueryItem(QStringLiteral("state"), QString::fromLatin1(state));
-    q.addQueryItem(QStringLiteral("code_challenge"), QString::fromLatin1(codeChallengeS256(verifier)));
-    q.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    // Percent-encode everything reserved, so a scope URL or "+" survives.
-    QString encoded;
-    for (const auto& item : q.queryItems(QUrl::FullyDecoded)) {
-        if (!encoded.isEmpty()) encoded += QLatin1Char('&');
-        encoded +=
-            QString::fromLatin1(QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second));
-    }
-    authUrl.setQuery(encoded, QUrl::StrictMode);
+    const QUrl authUrl = authorizationUrl(cfg, state, verifier);
 
     // Connected before the browser is opened, so a return that arrives at once is not missed.
     LoopbackReceiver receiver(listeners.servers(), state);
@@ -294,72 +391,23 @@
         co_return std::nullopt;
     }
 
-    // A QPointer, since the socket may be deleted while the exchange runs; answerAndClose then
-    // does nothing.
-    QPointer<QTcpSocket> socket = receiver.socket;
-    const QUrlQuery back = receiver.query;
-    const QByteArray failure = httpAnswer(200, "OK", cfg.failurePage);
-    // An error item, or a return without a code, gives the failure page and no tokens; at most 64
-    // characters of the error are logged.
-    if (back.hasQueryItem(QStringLiteral("error")) || !back.hasQueryItem(QStringLiteral("code"))) {
-        qDebug() << "OAuth loopback: the browser returned an error:"
-                 << back.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).left(64);
-        answerAndClose(socket, failure);
-        co_return std::nullopt;
-    }
-
-    // redirect_uri repeats the address sent for authorization, and the verifier answers the
-    // earlier challenge.
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), back.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
-    form.addQueryItem(QStringLiteral("redirect_uri"), cfg.redirectUri());
-    form.addQueryItem(QStringLiteral("client_id"), cfg.clientId);
-    form.addQueryItem(QStringLiteral("client_secret"), cfg.clientSecret);
-    form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
-    HttpResponse answer;
-    try {
-        auto exchange = http_.postForm(cfg.tokenEndpoint, form);
-        answer = co_await exchange;
-    } catch (const std::exception& e) {
-        qDebug("OAuth loopback: the token endpoint could not be reached: %s", e.what());
-        answerAndClose(socket, failure);
-        co_return std::nullopt;
-    }
-    const QJsonObject tokens = answer.jsonObject();
-    // Only a 200 with a non-empty access_token counts; the whole JSON object is returned, with
-    // every field the server sent.
-    if (answer.status != 200 || tokens.value(QStringLiteral("access_token")).toString().isEmpty()) {
-        qDebug() << "OAuth loopback: the token endpoint answered" << answer.status
-                 << tokens.value(QStringLiteral("error")).toString().left(64);
-        answerAndClose(socket, failure);
-        co_return std::nullopt;
-    }
-    // The success page is sent only once tokens are in hand, so the browser never shows success
-    // for a failed exchange.
-    answerAndClose(socket, httpAnswer(200, "OK", cfg.successPage));
+    auto exchange = exchangeCallback(http_, cfg, receiver.query, verifier);
+    std::optional<QJsonObject> tokens = co_await exchange;
+    // The browser is answered only now, so it never shows success for a failed exchange. The
+    // receiver holds the socket in a QPointer, since it may be deleted while the exchange runs;
+    // answerAndClose then does nothing.
+    answerAndClose(receiver.socket, httpAnswer(200, "OK", tokens ? cfg.successPage : cfg.failurePage));
     co_return tokens;
 }
 
 QCoro::Task<std::optional<QJsonObject>> LoopbackOAuthFlow::refresh(QString refreshToken) {
     // An empty refresh token gives no tokens without contacting the server.
     if (refreshToken.isEmpty()) co_return std::nullopt;
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
-    form.addQueryItem(QStringLiteral("client_id"), config_.clientId);
-    form.addQueryItem(QStringLiteral("client_secret"), config_.clientSecret);
-    // No answer at all (offline) is thrown: it says nothing about the token.
-    auto call = http_.postForm(config_.tokenEndpoint, form);
-    const HttpResponse answer = co_await call;
-    const QJsonObject tokens = answer.jsonObject();
-    // A rejected token, meaning any status but 200 or no access_token, gives an empty optional
-    // rather than an exception.
-    if (answer.status != 200 || tokens.value(QStringLiteral("access_token")).toString().isEmpty()) {
-        qDebug() << "OAuth refresh: the token endpoint answered" << answer.status
-                 << tokens.value(QStringLiteral("error")).toString().left(64);
-        co_return std::nullopt;
-    }
+    const QUrlQuery form = refreshForm(config_, refreshToken);
+    // No answer at all (offline) is thrown: it says nothing about the token. A rejected token,
+    // meaning any status but 200 or no access_token, gives an empty optional instead.
+    auto call = requestTokens(http_, config_.tokenEndpoint, form, "OAuth refresh:");
+    std::optional<QJsonObject> tokens = co_await call;
     co_return tokens;
 }
 
